A result string that is not a REXX number can still be read as one. REXX has no exponent beyond 999999999 in either direction, yet "0E1000000000" and "0E-1000000000" are accepted as zero, so the command file reports success where it should report 255. The digit test also relies on the C runtime, and some runtimes accept bytes other than '0' to '9', which then yields a meaningless status. Text with an out-of-range exponent or with such bytes should count as no number. Exponents within range, including ones padded with leading zeros, must keep their present results.

The job of this code is to decide whether a program's result is a REXX number and, if it is, which process status it stands for. The interface promises that any notation REXX has is taken modulo 256, and that a result which is no number gives 255. So the parser's idea of a number has to agree with REXX's idea. There are two places where it is too generous: the size of the exponent and the test for a digit.

The exponent comes first. The function `exponent` reads E, an optional sign and digits, and then accumulates the value with `std::min` against `kExponentBound`, which is 1,000,000,000. The comment beside that constant already says that the bound lies beyond REXX's largest exponent. The clamp is there to prevent overflow of `long long`, and it does that. However, it also turns an exponent that REXX does not have into one that looks usable, because the function returns the clamped value instead of reporting a failure.

For most inputs nobody would notice. A non-zero mantissa with a huge positive exponent is a multiple of 256, and a non-zero number that wraps to 0 gives 255. A non-zero mantissa with a huge negative exponent is a fraction, which gives 255 as well. Both match the answer for text that is no number. The exception is a zero mantissa, because zero shifted by any power of ten is still zero, and zero means success.

Take "0E1000000000". Today `exponent` gets "E1000000000", reaches 1,000,000,000 on the last digit, and returns it. The digits are "0", the remainder stays 0 through the shifts, and the status is 0. With the new check, the value after the last digit is greater than 999,999,999, so `exponent` returns `std::nullopt`. That is the answer it already gives for a malformed exponent such as a bare "E", so the text is treated as no number and the status is 255. "0E-1000000000" takes the same path, because the sign is applied only after the digits are read.

I want the limit to be the largest exponent that REXX has, not the first one that it lacks. A constant of 999'999'999 named `kLargestExponent` states the rule directly, and the comparison is then simply "greater than". Keeping the clamp and testing for equality with the bound afterwards would also work, but it would make one value mean both "exactly this" and "anything above this", which is easy to misread later.

The check belongs inside the loop, after each digit. Before a digit is added the value is at most 999,999,999, so multiplying by 10 and adding a digit stays far within `long long`. Returning at the first excess therefore replaces the overflow protection of the clamp, and an exponent of any length remains safe. Testing once after the loop would need the clamp again.

It is tempting to refuse any exponent with more than nine digits, but that would be wrong for leading zeros. "1E0000000002" has ten exponent digits and the value 2, so it stands for 100 and gives status 100 today. Because I compare the value and not the length, it still gives 100. The boundary case "0E999999999" also remains a number and gives 0.

The second weakness is the use of `std::isdigit` in `isDigits` and `takeDigits`. The cast to `unsigned char` makes the call well defined, but it does not guarantee that only ten characters pass. Microsoft's C runtime, for instance, can classify the superscript digits of code page 1252 as digits, depending on the locale. Whether the program ever runs in such a setting still has to be checked, but the parser should not depend on it, since the arithmetic that follows is valid only for '0' to '9'.

The effect there is worse than a wrong yes or no. Suppose the result is the single byte 0xB2, `std::isdigit` accepts it, and `char` is signed. Then `c - '0'` is -78 - 48, which is -126, and the reduction in `wholeModulo` leaves a remainder of -126, which does not fit a one-byte status at all. With a test that compares against '0' and '9', `takeDigits` takes nothing from that text. The byte is then left over for `exponent`, which refuses it because it is not an E.

A small `isDigit` helper is the simplest cure, because both functions need exactly the same rule. I prefer it to guarding the subtraction, which would treat the symptom in several places. `isDigits` becomes a single `std::all_of` over the helper and must still refuse an empty string, since `std::all_of` is true for an empty range. It probably also serves the check of the traced RC number, so that check gets the same strict rule. Ordinary ASCII digits pass as before, and `<cctype>` is no longer needed. `<algorithm>` is already included.

Several comments have to follow the behaviour. The description at the top should say that an out-of-range exponent makes the text no number, and the description of `RexxNumber` should state the limit, since it spells out the accepted notation. The remark in `wholeModulo` about an exponent near the bound refers to a constant whose meaning changes, so it should name REXX's largest exponent instead. The loop itself needs nothing, because it stops after eight shifts in any case.

Tests should pin both sides of the limit with a zero mantissa, because a non-zero one cannot tell the old behaviour from the new. "0E999999999" and "0E-999999999" give 0, while "0E1000000000", "0E-1000000000" and a zero with a much longer exponent give 255. "1E0000000002" giving 100 guards the leading zeros. A result of the single byte 0xB2 should give 255. On a runtime with a strict `std::isdigit` that last case passes already, so there it only documents the rule.

@@ -1,15 +1,15 @@
 /*
  * Turns a command file's result string into a one-byte process status and rewrites the
  * interpreter's RC trace line. exitStatus trims the text and parses it into a RexxNumber: a sign,
- * a digit string of any length, and a power-of-ten shift. wholeModulo then reduces that number
- * modulo 256 digit by digit and refuses any fraction that is not zero. A non-zero number that
- * wraps to 0 becomes 255. withTracedRc checks the line's shape, then puts a new RC into it and
- * keeps its indent.
+ * a digit string of any length, and a power-of-ten shift. A text that REXX would not take as a
+ * number, such as one with an exponent out of REXX's range, becomes 255. wholeModulo then reduces
+ * the number modulo 256 digit by digit and refuses any fraction that is not zero. A non-zero
+ * number that wraps to 0 becomes 255. withTracedRc checks the line's shape, then puts a new RC
+ * into it and keeps its indent.
  */
 #include "status.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace cmd {
 
@@ -29,28 +29,32 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Only '0' to '9' are digits in a number. std::isdigit accepts further bytes in some runtimes and
+// locales, and for those c - '0' is not the value of a digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is one or more digits and nothing else.
 bool isDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // A REXX number: [sign [blanks]] digits with at most one '.', then [E [sign] digits]. Its value
-// is digits times 10 to the power shift; digits may be any length.
+// is digits times 10 to the power shift; digits may be any length. The exponent after the E is at
+// most kLargestExponent in either direction; with a larger one the text is no number, even when
+// all its digits are zeros.
 struct RexxNumber {
     bool negative = false;
     std::string digits;
     long long shift = 0;
 };
 
-constexpr long long kExponentBound = 1'000'000'000;  // beyond REXX's largest exponent
+constexpr long long kLargestExponent = 999'999'999;  // the largest that REXX has, with either sign
 constexpr int kShiftsToZero = 8;                       // 10^8 is a multiple of 256
 
 // Takes the leading digits, possibly none, and leaves s at the first non-digit.
 std::string_view takeDigits(std::string_view& s) {
     std::size_t n = 0;
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    while (n < s.size() && isDigit(s[n])) ++n;
     const std::string_view taken = s.substr(0, n);
     s.remove_prefix(n);
     return taken;
@@ -65,7 +69,8 @@
 }
 
 // Gets what follows the mantissa: an empty rest means exponent 0; anything else must be wholly E,
-// an optional sign and digits.
+// an optional sign and digits, and its value must be within REXX's range: "E999999999" is the
+// last one upwards and "E-999999999" the last one downwards.
 std::optional<long long> exponent(std::string_view s) {
     if (s.empty()) return 0;
     if (s.front() != 'E' && s.front() != 'e') return std::nullopt;
@@ -75,8 +80,12 @@
     const std::string_view digits = takeDigits(s);
     if (digits.empty() || !s.empty()) return std::nullopt;
     long long value = 0;
-    // Clamping at kExponentBound keeps a huge exponent from overflowing long long.
-    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentBound);
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // The value counts, not the number of digits, so "E0000000002" is still 2. Stopping at the
+        // first excess also keeps a huge exponent from overflowing long long.
+        if (value > kLargestExponent) return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -116,7 +125,7 @@
     // 30, then 44.
     for (char c : digits) remainder = (remainder * 10 + (c - '0')) % kStatusValues;
     // Each positive shift multiplies by 10; from the eighth on the result stays 0, so the loop
-    // stops there even for an exponent near the bound.
+    // stops there even for REXX's largest exponent.
     for (long long i = 0; i < std::min<long long>(number.shift, kShiftsToZero); ++i)
         remainder = remainder * 10 % kStatusValues;
     // Negatives wrap: -1 gives 255, and -256 gives 0.
